When the address-book permission prompt is closed unanswered, waiting requests are told the user did not permit access, even if the permission was granted or denied in the privacy settings while the prompt was up. They should get that decision instead, so granted access is usable at once.

The callback given to ABPresentAccessPrompt handles ABPromptAnswer::Dismissed without looking at the settings again. It calls answerWaiting with false and a kABOperationNotPermittedByUserError saying that the prompt was closed unanswered. askUser reads the status before the prompt goes up, but the prompt can stay open for a long time. The permission is also kept in a file that the quorvel-contacts-access command or the sqlite3 tool can change from outside the process. The status from before the prompt may therefore be out of date when the window closes.

I want the dismissed case to read the status again and let a decision found there answer the waiting requests. If the settings hold kABAuthorizationStatusAuthorized (3) at that moment, the completions currently receive false with the error, and they will receive true with a nil error. With kABAuthorizationStatusDenied (2) they will receive false with a nil error, because a decision was made and nothing failed. With kABAuthorizationStatusNotDetermined (0) they still receive false and the same error text, and nothing is recorded, so the next request can ask again.

The one-argument statusForApplication is not enough here, because it reports a file that cannot be read as restricted. Used alone, it would turn a damaged or busy file into a refusal that nobody made, and the present error would be lost. I use the overload that fills an absql::Failure, with settingsPath() and verifyFile set to true so that a replaced file is noticed. I trust the status only when the failure code is SQLITE_OK; otherwise the closed-prompt error stands. This logic goes into a small function beside answerWaiting, which keeps the prompt callback short. The Refused and Allowed answers take the same path as before.

A test should open the prompt, set the status with setStatusForApplication, close the window, and check both granted and the error for an authorized and a denied status. A third case should leave the status undetermined and expect the existing error. With two requests waiting, both should get the same answer, since answerWaiting goes through all of them.

@@ -43,6 +43,21 @@
         answerInBackground(std::move(request.addressBook), std::move(request.completion), granted, error);
 }
 
+// A prompt closed unanswered decides nothing itself, but the permission may have been set in the
+// privacy settings while it was up: then that decision is the answer.
+void answerClosedPrompt(const QString& application) {
+    absql::Failure failure;
+    const ABAuthorizationStatus status =
+        ABAuthorization::statusForApplication(application, ABAuthorization::settingsPath(), true, &failure);
+    // Unreadable settings count as restricted, which is no decision of the user's.
+    if (failure.code == SQLITE_OK && status != kABAuthorizationStatusNotDetermined) {
+        answerWaiting(status == kABAuthorizationStatusAuthorized, nullptr);
+        return;
+    }
+    answerWaiting(false, ABAddressBookError::make(kABOperationNotPermittedByUserError,
+                                                  QStringLiteral("the permission prompt was closed unanswered")));
+}
+
 // Runs on the main thread.
 void askUser(PendingRequest request) {
     const QString application = ABAuthorization::currentApplicationIdentifier();
@@ -58,10 +73,8 @@
 
     const bool shown =
         ABPresentAccessPrompt(ABAuthorization::currentApplicationDisplayName(), [application](ABPromptAnswer answer) {
-            if (answer == ABPromptAnswer::Dismissed) {  // asked again next time
-                answerWaiting(false,
-                              ABAddressBookError::make(kABOperationNotPermittedByUserError,
-                                                       QStringLiteral("the permission prompt was closed unanswered")));
+            if (answer == ABPromptAnswer::Dismissed) {  // nothing is kept: asked again if still undecided
+                answerClosedPrompt(application);
                 return;
             }
             const bool allowed = answer == ABPromptAnswer::Allowed;
